The image set dialog lets a user add, insert and remove names, but it cannot change the order of names already in the list. To put one name ahead of another, the user has to remove it and pick the same file again at the right place. The user should be able to move the selected name up or down one place, with Ctrl+Up and Ctrl+Down or from the list's context menu. The name stays selected, so the move can be repeated. The new order must be what OK returns, with the names' bytes unchanged.

The dialog connects three buttons, and between them they append a name, insert a name in front of the selected row, and take the selected row out. None of them changes the order of the names that are already in the list. The names are the images of a character, so their order probably decides the order in which the pictures appear, and a wrong order is worth correcting without rebuilding the list.

Take a list of a.gif, b.gif and c.gif where c.gif should come second. Today the user selects c.gif, removes it with Button2, selects b.gif, presses Button3 and picks c.gif again in the file dialog. That needs the file to be at hand, although the list already holds everything required. With a move, the user selects c.gif and presses Ctrl+Up once, and the list reads a.gif, c.gif, b.gif.

The comment at the top says that the list widget is the master copy and that takeWorkingFromList rebuilds m_working from the bytes stored in the items. So a move belongs in the widget first, followed by the same rebuild that the buttons do. Swapping two entries of m_working directly would leave the widget in the old order, and the next button press would then undo the swap. The comment ties the rebuild to the buttons alone, so it has to mention moves as well.

MoveSelectedRow moves the item itself: takeItem releases it and insertItem puts the same object back at the new row. The alternative is to create a new row from the name and delete the old one, but then the stored bytes and the item height would have to be set up a second time. With the same item, the displayed text, the Qt::UserRole bytes and the size hint travel together. No decoding or encoding takes place, so a name cannot change on the way.

The index arithmetic needs care because takeItem shortens the list before insertItem runs. For c.gif, from is 2 and to is 1; taking row 2 leaves a.gif and b.gif, and inserting at 1 gives the wanted order. Moving a.gif down has from 0 and to 1; taking row 0 leaves b.gif and c.gif, and inserting at 1 gives b.gif, a.gif, c.gif. In both directions the target is simply the final row, so no correction for the direction is needed.

At the ends nothing should happen. With c.gif selected at row 2 of three, moving down gives a target of 3, which is not below the count, so the function returns false before it touches the list. Moving a.gif up gives a target of -1 and stops in the same way. I do not want the name to wrap round to the other end, because a user who holds the key down expects it to stop there.

The case without a selection needs its own test. SelectedRow then gives -1, and moving down would compute a target of 0, which is a valid row in any list that is not empty. Checking the target alone would therefore let takeItem run with row -1 and hand a null item to insertItem. Testing from first closes that case for both directions.

Button3Click and Button2Click each work out the selection by hand: the current row must be at least 0 and its item must also be selected. The move needs exactly the same rule, and a third copy would be one too many, so I put it in SelectedRow and let both buttons use it. Their results stay the same. With row 1 selected in a list of three, Button3 still inserts at 1, and with row 1 current but not selected it still appends at 3. Button2 still removes a row only when that row is selected.

After the move the selection has to follow the name. Taking the current item out makes Qt choose another current row, so a second Ctrl+Up could otherwise act on a neighbour. I set the current row to the target with ClearAndSelect, which makes that row both current and selected whatever selection mode the list has. Pressing Ctrl+Up twice on c.gif then gives c.gif, a.gif, b.gif.

For access I use two QAction objects on the list instead of new buttons. Buttons would need room in the form, whereas actions can be added in the constructor and serve the shortcut and the context menu together. I keep the default window-wide shortcut context, so the keys still work when the focus is on one of the buttons, for example just after an insertion. I also ask Qt to show the keys in the context menu, so that a user who opens it learns them. The menu texts are Japanese, to match the language the editor already uses for its messages.

The actions stay enabled even where a move is impossible. Greying them out would mean following both the selection and the number of rows, because adding a name below the last row makes it movable again. That is a lot of signal handling for a short list, and an action that does nothing at the end of the list is easy to understand. When MoveSelectedRow returns false, the rebuild is skipped too, since the order has not changed.

A test can call beginEdit with three names, select a row and trigger the list's actions, then compare working() with the expected order. It should cover a move in each direction, both ends of the list, a list with no selection, and a row that is current but not selected. Two moves in a row would pin down that the selection follows the name. One name with double-byte characters is worth including, to show that its bytes come through a move unchanged. Cancel needs no new handling, because a move alters only the widget and m_working, and the caller's list is replaced only after OK.

@@ -8,17 +8,48 @@
 #include "platform/show_status.h"
 #include "ui_unit4_image_set_dialog.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 
 namespace runivo {
 
 namespace {
-// Edits a list of image names by adding, inserting and removing rows, then returns it on OK. Each
-// row shows decoded text but carries the original name bytes as item data. The list widget is the
-// master copy: after each button, takeWorkingFromList rebuilds m_working from those bytes, and
-// writeBack returns m_working. New names come from pickName, which may refuse and give nothing.
+// Edits a list of image names by adding, inserting, moving and removing rows, then returns it on
+// OK. Each row shows decoded text but carries the original name bytes as item data. The list
+// widget is the master copy: after each button and each move, takeWorkingFromList rebuilds
+// m_working from those bytes, and writeBack returns m_working. New names come from pickName, which
+// may refuse and give nothing.
 constexpr int kHelpContext = 3;
 constexpr int kItemHeight = 18;
+
+// The row the user has selected, or -1 when there is none.
+int SelectedRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    // A row can be current without being selected, so both are tested. The index test comes first
+    // because item gives null for row -1.
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Moves the selected row by `offset` places and keeps it selected. False, with the list as it was,
+// when no row is selected or the row would leave the list.
+bool MoveSelectedRow(QListWidget& list, int offset) {
+    const int from = SelectedRow(list);
+    const int to = from + offset;
+    // Without a selection `from` is -1, and a move down would then seem to lead to row 0, so
+    // `from` is tested as well as the target.
+    if (from < 0 || to < 0 || to >= list.count())
+        return false;
+    // The item itself moves, so its name bytes and its height go with it. `to` is the row it ends
+    // at in either direction, since it is out of the list when it is inserted again.
+    list.insertItem(to, list.takeItem(from));
+    // Taking the item out made another row current; the selection returns to the moved one, so
+    // that a repeated move carries the same name further.
+    list.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 FileDialogSettings ImageFileDialog() {
     FileDialogSettings files;
@@ -38,6 +69,22 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, &Timagesetdialog::Button1Click);
     connect(m_ui->Button3, &QPushButton::clicked, this, &Timagesetdialog::Button3Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &Timagesetdialog::Button2Click);
+
+    // Moving a row has no button; the list offers it in its context menu, and the keys work
+    // wherever the focus is in the dialog.
+    const auto addMove = [this](const QString& text, const QKeySequence& keys, int offset) {
+        auto* action = new QAction(text, m_ui->ListBox1);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            if (MoveSelectedRow(*m_ui->ListBox1, offset))
+                takeWorkingFromList();
+        });
+        m_ui->ListBox1->addAction(action);
+    };
+    addMove(QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMove(QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    m_ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Timagesetdialog::~Timagesetdialog() = default;
@@ -106,20 +153,17 @@
 // it appends as Button1 does.
 void Timagesetdialog::Button3Click() {
     if (auto name = pickName()) {
-        const int selected = m_ui->ListBox1->currentRow();
-        // A row can be current without being selected, so both are tested. The index test comes
-        // first because item gives null for row -1.
-        const bool hasSelection = selected >= 0 && m_ui->ListBox1->item(selected)->isSelected();
-        insertName(hasSelection ? selected : m_ui->ListBox1->count(), *name);
+        const int selected = SelectedRow(*m_ui->ListBox1);
+        insertName(selected >= 0 ? selected : m_ui->ListBox1->count(), *name);
     }
     takeWorkingFromList();
 }
 
 void Timagesetdialog::Button2Click() {
-    const int selected = m_ui->ListBox1->currentRow();
+    const int selected = SelectedRow(*m_ui->ListBox1);
     // takeItem passes ownership to the caller, so the temporary unique_ptr deletes the removed
     // item; with nothing selected the list stays as it is.
-    if (selected >= 0 && m_ui->ListBox1->item(selected)->isSelected())
+    if (selected >= 0)
         std::unique_ptr<QListWidgetItem>(m_ui->ListBox1->takeItem(selected)).reset();
     takeWorkingFromList();
 }
